The browser keyboard tests only cover keys that arrive with their place. Two documented kinds of input go unchecked: keys without a place, as a phone's own keyboard sends them, and the page's touch keys. The place lookup itself is not checked directly either, so mixing up a grey key and its keypad twin could pass unnoticed. Please extend the tests to typed characters, Ctrl and Alt letters and named keys that arrive without a place, to a representative set of touch keys plus an unknown touch name, and to pairs of places that share a scan code. The existing checks must stay as they are.

The file's opening comment describes its present scope: browser key events go into `webKeyDown`, and the action that comes back is compared. It describes an event as having a place, what the layout made of the key, the modifiers and the AltGr state. The header promises more than that. A key can arrive without its place, a touch key is named by a string and becomes an event through `touchKeyEvent`, and `pcKeyOfCode` is a public function with a result of its own. None of these three has a check here.

The missing place matters most, because it is what a phone produces. The header says that a phone's own keyboard gives no place, and that such a key then goes by its name. If that fallback broke, Enter and Backspace could stop working on a phone while every desktop row still passed. The rows around the places I want to extend all carry a code, such as "KeyC" or "Numpad4", and even the unrecognised key has the code "Unknown". That is a place with an odd name, which is a different input from no place at all.

I want the placeless events in the existing tables rather than in a table of their own. Each table already states one rule: typed characters, Ctrl and Alt with letters, the other keys, or the keypad. A missing place is a variation on each of those rules, so a row next to its counterpart with a place shows at once what changes and what does not. A separate table would repeat the same four themes.

To write such a row I need a clear way to say that there is no place. `Case` holds `code` and `key` as `const char*`, while `WebKeyEvent` holds them as `std::string_view`. Changing the two `Case` members to `std::string_view` matches the type under test and lets a named constant, `kNoPlace`, be an empty view. The rows that pass string literals still compile, because a literal converts implicitly. The name also explains the row better than a bare pair of quotes would.

That type change helps the touch keys as well. `touchKeyEvent` returns an event whose fields are views, and the header says that they point into the given name or into static text. With views in `Case`, I can pass the event's fields straight to `check`. With `const char*` I would have to call `data()` on a view, which gives no promise of a terminating zero. The names in my table are literals, so the views stay valid for the whole test.

For typed characters, the rule is that the character decides the scan code, so the missing place should make no difference. An event with no place and the key "a" should give 1E61, the pair that the US A key gives. I also want "?", because on a US keyboard it needs Shift, while a phone may send it with no modifier at all. The expected pair is 353F: the scan code of the slash key with the character itself. That row pins down that the character is taken as typed and is not rebuilt from the modifiers.

For Ctrl and Alt, the table already has the row where "KeyI" shows a "c", and Ctrl then gives `CtrlC`. It proves that the letter shown wins over the place. The same letter with no place must give the same action, with the key code left at its default. Alt with "x" and no place must give 2D00. I leave out Alt with Enter and no place: it probably gives the full-screen action, but the header spells that combination out less directly than the letters.

For the keys that type nothing, the header says that the name is the same as the place's name. So "Enter", "Backspace" and "ArrowUp" without a place should give 1C0D, 0E08 and 4800. The opposite case deserves a row too: "Unidentified" without a place names no key, so the action should be the default one, just as it is when the place is "Unknown". Without that row, a fallback that invented a key for any name could go unnoticed.

The keypad table is where a missing place makes a visible difference. A "7" with no place cannot be known to come from the keypad, so it is simply a typed character. It should give 0837, with the scan code of the top row's 7, while the keypad's 7 has scan code 47. "Home" with no place still gives 4700, because it is a named key that types nothing. Having these two rows beside each other makes the boundary between the two rules explicit.

For touch keys, I prefer to check the action rather than the fields of the event. The header's promise is that a touch key goes the way of the same key on a keyboard, and the action is where that promise becomes observable. Comparing the `code` and `key` strings would fix details the program does not depend on, such as whether Alt-X carries a small or a capital letter. So each name becomes an event, and that event goes through `check` like any other row.

As an example, the name "Up" has no counterpart among the present rows, so a wrong translation of it would not be noticed here. In the new table it must first yield an event, and `webKeyDown` must then give 4800 for that event. Likewise "y" must give 1579 and "A" must give 1E41. I take the names from the header's own examples. If a name yields no event, the test has to stop there, because reading an empty `std::optional` would be undefined behaviour; that is why this check is an assertion and not an expectation. One invented name, "NoSuchKey", checks that an unknown name gives no event.

The place lookup needs a direct test, because an action carries only a kind and a 16-bit key code. The `extended` flag of `PcKey` is not part of it. "ArrowUp" and "Numpad8" share scan code 48 and can both give 4800, so if the lookup confused them, the action would probably not reveal it. The flag is part of the documented result, though: the grey cursor and editing keys have it, as do the keypad's Enter and its slash.

I therefore pair the places that share a scan code: the arrow and the keypad's 8, "PageDown" and the keypad's 3, "Delete" and the keypad's decimal key, and both Enter keys and both slashes. The last two pairs are useful because the flag is reversed there: the keypad's key is the extended one. A lookup that marked everything on the keypad the same way would fail on them. I compare the scan as an `int`, because googletest would otherwise print a `uint8_t` as a character. An unknown place must give scan 0, and I check nothing more for it, since the header says nothing about its flag.

The opening comment has to follow. It says that each table row goes through `check`, and this stops being true once the table of places calls `pcKeyOfCode` directly. It should also mention keys without a place and touch keys, since they become part of what the file covers. The includes need `<optional>` and `<string_view>`, because the tests name both types themselves. No expected value of an existing row changes, so what the tables verify today is still verified.

@@ -1,14 +1,18 @@
 /*
  * Feeds browser key events to webKeyDown and compares the action that comes back. An event has the
  * key's place (code), what the layout made of it (key), the modifiers and the AltGr state. Typed
- * characters follow the layout, while function and cursor keys follow their place. Each table row
- * goes through check, which compares both the kind of action and the key code.
+ * characters follow the layout, while function and cursor keys follow their place. A key that comes
+ * without a place goes by its name, and a touch key is first turned into the event that the same key
+ * of a keyboard sends. Events go through check, which compares both the kind of action and the key
+ * code. The places have a table of their own, which asks pcKeyOfCode directly.
  */
 #include "pc/web/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qmx::pc {
 namespace {
@@ -20,8 +24,8 @@
 constexpr uint16_t pair(int scan, int character) { return static_cast<uint16_t>(scan << 8 | character); }
 
 struct Case {
-  const char* code;
-  const char* key;
+  std::string_view code;
+  std::string_view key;
   PcModifiers mods;
   WebKeyAction expected;
   // Last and defaulted, so that only the rows typed with AltGr need to name it.
@@ -40,6 +44,38 @@
 constexpr PcModifiers kShift{.shift = true};
 constexpr PcModifiers kCtrl{.ctrl = true};
 constexpr PcModifiers kAlt{.alt = true};
+
+// The code of a key that comes without its place, as from a phone's own keyboard.
+constexpr std::string_view kNoPlace{};
+
+// Two keys can share a scan code, and then the extended flag tells them apart: it is set for the
+// grey ArrowUp and clear for Numpad8, but set for the keypad's Enter and slash. An action does not
+// carry the flag, so the places are compared here.
+TEST(WebKeys, PlacesThatShareAScanCodeDifferInTheExtendedFlag) {
+  struct Place {
+    std::string_view code;
+    int scan;
+    bool extended;
+  };
+  const Place places[] = {
+      {"ArrowUp", kScanUp, true},
+      {"Numpad8", kScanUp, false},
+      {"PageDown", kScanPgDn, true},
+      {"Numpad3", kScanPgDn, false},
+      {"Delete", kScanDel, true},
+      {"NumpadDecimal", kScanDel, false},
+      {"Enter", kScanEnter, false},
+      {"NumpadEnter", kScanEnter, true},
+      {"Slash", kScanSlash, false},
+      {"NumpadDivide", kScanSlash, true},
+  };
+  for (const Place& p : places) {
+    const PcKey key = pcKeyOfCode(p.code);
+    EXPECT_EQ(int{key.scan}, p.scan) << p.code;
+    EXPECT_EQ(key.extended, p.extended) << p.code;
+  }
+  EXPECT_EQ(int{pcKeyOfCode("Unknown").scan}, 0);  // a key the PC has not
+}
 
 // The scan code belongs to the character, not to the place pressed. KeyY typing z gives 2C, the
 // scan of Z, and Shift with Digit7 typing a slash gives 35. A dead key alone gives nothing; the
@@ -58,6 +94,9 @@
       {"KeyE", "\xE2\x82\xAC", kPlain, {}, true},                 // the euro sign: not in code page 437
       {"Backquote", "Dead", kPlain, {}},                          // half a character
       {"Quote", "\xC3\xA9", kPlain, {Kind::Key, pair(0, 0x82)}},  // e acute after the dead key
+      // Without a place the character is enough, and no Shift needs to be reported for it.
+      {kNoPlace, "a", kPlain, {Kind::Key, pair(0x1E, 'a')}},
+      {kNoPlace, "?", kPlain, {Kind::Key, pair(0x35, '?')}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -75,6 +114,8 @@
       {"KeyC", "c", kCtrl, {Kind::CtrlC}},
       {"KeyC", "\xD1\x81", kCtrl, {Kind::CtrlC}},
       {"KeyI", "c", kCtrl, {Kind::CtrlC}},  // where the layout has its C
+      {kNoPlace, "c", kCtrl, {Kind::CtrlC}},
+      {kNoPlace, "x", kAlt, {Kind::Key, pair(0x2D, 0)}},
       {"KeyC", "c", PcModifiers{.ctrl = true, .alt = true}, {Kind::Key, pair(0x2E, 0)}},
       {"Pause", "Pause", kCtrl, {Kind::CtrlBreak}},
       {"Pause", "Cancel", kCtrl, {Kind::CtrlBreak}},
@@ -113,6 +154,11 @@
       {"Tab", "Tab", PcModifiers{.ctrl = true}, {}},  // the browser's next tab
       {"MetaLeft", "Meta", kPlain, {}},
       {"Unknown", "Unidentified", kPlain, {}},
+      // Without a place these keys go by their name, which is also the name of their place.
+      {kNoPlace, "Enter", kPlain, {Kind::Key, pair(0x1C, 0x0D)}},
+      {kNoPlace, "Backspace", kPlain, {Kind::Key, pair(0x0E, 0x08)}},
+      {kNoPlace, "ArrowUp", kPlain, {Kind::Key, pair(0x48, 0)}},
+      {kNoPlace, "Unidentified", kPlain, {}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -133,8 +179,37 @@
       {"NumpadMultiply", "*", kPlain, {Kind::Key, pair(0x37, '*')}},
       {"NumpadDivide", "/", kPlain, {Kind::Key, pair(0x35, '/')}},
       {"Numpad4", "ArrowLeft", kCtrl, {Kind::Key, pair(0x73, 0)}},
-  };
-  for (const Case& c : cases) check(c);
+      // Without a place a digit is a typed character, with the scan code of the top row's key.
+      {kNoPlace, "7", kPlain, {Kind::Key, pair(0x08, '7')}},
+      {kNoPlace, "Home", kPlain, {Kind::Key, pair(0x47, 0)}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A touch key does what the same key of a keyboard does: Up gives 4800, as ArrowUp does. Only the
+// action is compared, not the strings in the event. A name without a key gives no event.
+TEST(WebKeys, TouchKeysActAsTheKeysOfAKeyboard) {
+  struct Touch {
+    std::string_view name;
+    WebKeyAction expected;
+  };
+  const Touch touches[] = {
+      {"Enter", {Kind::Key, pair(0x1C, 0x0D)}},
+      {"Esc", {Kind::Key, pair(0x01, 0x1B)}},
+      {"Backspace", {Kind::Key, pair(0x0E, 0x08)}},
+      {"Up", {Kind::Key, pair(0x48, 0)}},
+      {"PgDn", {Kind::Key, pair(0x51, 0)}},
+      {"Alt-X", {Kind::Key, pair(0x2D, 0)}},
+      {"y", {Kind::Key, pair(0x15, 'y')}},
+      {"7", {Kind::Key, pair(0x08, '7')}},
+      {"A", {Kind::Key, pair(0x1E, 'A')}},
+  };
+  for (const Touch& t : touches) {
+    const std::optional<WebKeyEvent> event = touchKeyEvent(t.name);
+    ASSERT_TRUE(event.has_value()) << t.name;
+    check({event->code, event->key, event->mods, t.expected, event->altGraph});
+  }
+  EXPECT_FALSE(touchKeyEvent("NoSuchKey").has_value());
 }
 
 }  // namespace
